RawImageFile::read() currently maps any file that is at least as long as the header, with MAP_POPULATE, and only then checks whether it is a raw image. A large file of another kind, or a picture with the wrong length, is therefore paged in completely just to be rejected. Rejecting such a file should cost no more than looking at its header and its length, and only a file that passes all the checks should be mapped. Valid pictures must still be drawn straight from the mapping, the same files must be accepted and refused as today, and the format on disk must not change.

The cost comes from the order of work in read(). After opening the file it calls fstat, and the only condition for mapping is that st_size is at least kHeaderBytes. The mmap call passes MAP_POPULATE, which asks the kernel to bring in every page before returning. Only after that does the code look at the magic, the format byte, the zero byte, the two dimensions and the length. When one of them is wrong, it unmaps everything and returns a null image.

For a good picture this order is harmless, because all of its pages are about to be drawn. For a file that will be refused, it is the most expensive order possible. The information that decides the matter is the first 16 bytes plus the length from fstat, yet the whole file is loaded to get at those bytes.

Take a file of 100 MiB that starts with the PNG signature. Today st_size is 104857600, which is at least 16, so the whole file is mapped and populated. Then memcmp against kMagic fails, valid is false, and the mapping is released. With the new order, readHeader fetches 16 bytes, the same memcmp fails, and base stays MAP_FAILED. The result is a null QImage in both cases, but no mapping is made in the second.

Dropping MAP_POPULATE would be the smallest remedy, and I decide against it. The header comment of the class says that the point of this format is to draw build-time artwork without decoding or copying. Without prefaulting, the first paint of a valid picture would take its page faults one by one while drawing. That would move a cost onto the good case to save it in the bad one. Mapping one page first and the whole file later is also possible, but it needs two mappings and two releases where a plain read of 16 bytes is enough.

So I read the header with pread into a small array on the stack, check it there, and compare the length before calling mmap. pread leaves the file offset alone and needs no cleanup. It may return fewer bytes than asked for, or fail with EINTR, so the loop continues until the array is full and retries on EINTR. Any other error, or an end of file before 16 bytes, makes readHeader return false. This is why the separate test for st_size against kHeaderBytes is no longer needed: a file of 10 bytes gives 10 bytes, then 0, and is refused.

The length rule needs the width and height, and it appears as arithmetic inside the valid expression, while the writer and the QImage constructor call each compute the row size for themselves. Since the check now moves ahead of the mapping, I want this arithmetic in one place. A small Header struct holds the format, the width and the height, and derives rowBytes() and fileBytes() from them. write() builds one, encodes it and takes its row length from it, and read() uses the same two functions for the length check and for the stride.

For a picture 2 pixels wide and 3 high, rowBytes() gives 2 × 4 = 8 and fileBytes() gives 16 + 8 × 3 = 40. A file of 40 bytes with a sound header is mapped and returned as today. If the file has 39 or 41 bytes, the present code maps it and then finds that st_size differs from 40. The new code finds the same difference before mmap. The arithmetic is done in qint64, as it is now, so the largest allowed picture, 16384 by 16384, comes to 1073741840 bytes without overflow.

The header checks themselves must keep their exact meaning. The format may be 0 or 1, byte 7 must be zero, and each side must be above zero and at most kMaxSide. I turn the conjunction into early returns with each comparison negated, so format > 1 refuses where format <= 1 accepted. The sides are still decoded as quint32 and compared before the conversion to int, so a value such as 4294967295 is refused as too large and never becomes a negative width.

Ownership gets simpler as a consequence. At present a Mapping record is allocated for every mapped file, and the invalid branch has to call unmap to free it. Once mmap runs only for an accepted file, every mapping that succeeds goes to the returned QImage with unmap as its cleanup function. The failure branch after the mapping therefore disappears, and the existing test for MAP_FAILED covers a bad header, a wrong length and a failed mmap alike.

A valid picture pays for one small extra read before it is mapped. I accept that, since the bytes come from the first page of a file that is about to be loaded anyway. Reading the header and mapping the pixels go through the same descriptor, so a file that is replaced by a rename in between does not mix two pictures. The class comment says that files are only ever replaced whole, and that rule is what makes the checked header still describe the pixels when they are mapped.

On the writing side the bytes must stay the same, because existing files have to remain readable. The encoder puts the magic, the format at byte 6, and the little-endian sides at bytes 8 and 12 into a zero-filled array, exactly as header() does now. Byte 7 stays zero because nothing sets it. The rows are still width times 4 bytes long.

Tests should pin down the results, because they are the contract. A round trip of an opaque and of a translucent picture should return the same size, format and pixels. A 2 by 3 file should be refused at 39 and at 41 bytes, and so should an empty file, one of 15 bytes, and ones with a wrong magic, format 2, a non-zero byte 7, a zero side or a side of 16385. That no mapping takes place for a refused file is harder to assert in a unit test, and a system call trace is probably the practical way to confirm it.

@@ -2,13 +2,15 @@
  * Writes a QImage as a raw header-plus-pixels file and reads it back by memory-mapping the file.
  * The mapping is wrapped in a QImage whose cleanup callback unmaps it. Writing picks the opaque
  * format when every pixel has full alpha, converts to that format, and streams the rows through
- * QSaveFile, so the file appears only on commit. Reading checks the magic, the format byte, the
- * zero byte, the dimensions and the exact length before handing out any pixels.
+ * QSaveFile, so the file appears only on commit. Reading fetches the header on its own and checks
+ * the magic, the format byte, the zero byte, the dimensions and the exact length; a file that fails
+ * any of these is never mapped.
  */
 #include "RawImageFile.h"
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +22,17 @@
 namespace {
 constexpr char kMagic[6] = {'Q', 'X', 'R', 'A', 'W', '1'};
 constexpr QImage::Format kFormats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32};
+
+// The header fields that vary from file to file. The length of a row and of the whole file follow
+// from them, for writing and reading alike.
+struct Header {
+    quint8 format; // index into kFormats
+    int width;
+    int height;
+
+    qint64 rowBytes() const { return qint64(width) * 4; }
+    qint64 fileBytes() const { return RawImageFile::kHeaderBytes + rowBytes() * height; }
+};
 
 // Owned by the returned image; unmap releases both the mapping and this record.
 struct Mapping {
@@ -46,12 +59,34 @@
     return true;
 }
 
-QByteArray header(quint8 format, int width, int height) {
+// Reads the header bytes alone and checks every field. Returns false, leaving header as it was, when
+// the file is too short, cannot be read or is not such a file.
+bool readHeader(int fd, Header& header) {
+    char h[RawImageFile::kHeaderBytes];
+    size_t filled = 0;
+    while (filled < sizeof h) {
+        const ssize_t got = ::pread(fd, h + filled, sizeof h - filled, off_t(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        filled += size_t(got);
+    }
+    const quint8 format = quint8(h[6]);
+    if (std::memcmp(h, kMagic, sizeof kMagic) != 0 || format > 1 || h[7] != 0) return false;
+    // Compared while still unsigned, so a huge value cannot turn into a negative side.
+    const quint32 width = qFromLittleEndian<quint32>(h + 8);
+    const quint32 height = qFromLittleEndian<quint32>(h + 12);
+    if (width == 0 || width > RawImageFile::kMaxSide) return false;
+    if (height == 0 || height > RawImageFile::kMaxSide) return false;
+    header = {format, int(width), int(height)};
+    return true;
+}
+
+QByteArray encode(const Header& header) {
     QByteArray h(RawImageFile::kHeaderBytes, '\0');
     std::memcpy(h.data(), kMagic, sizeof kMagic);
-    h[6] = char(format);
-    qToLittleEndian<quint32>(quint32(width), h.data() + 8);
-    qToLittleEndian<quint32>(quint32(height), h.data() + 12);
+    h[6] = char(header.format);
+    qToLittleEndian<quint32>(quint32(header.width), h.data() + 8);
+    qToLittleEndian<quint32>(quint32(header.height), h.data() + 12);
     return h;
 }
 } // namespace
@@ -62,10 +97,11 @@
     const QImage pixels = image.convertToFormat(kFormats[format]);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(header(format, pixels.width(), pixels.height()));
+    const Header header{format, pixels.width(), pixels.height()};
+    out.write(encode(header));
     // Each row is written as exactly width times 4 bytes, so rows lie back to back in the file, as
     // read() expects.
-    const qint64 row = qint64(pixels.width()) * 4;
+    const qint64 row = header.rowBytes();
     for (int y = 0; y < pixels.height(); ++y)
         out.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), row);
     return out.commit();
@@ -75,30 +111,19 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat st {};
+    Header header{};
     void* base = MAP_FAILED;
-    // Files shorter than the header are never mapped, so reading the header fields below stays
-    // inside the mapping.
-    if (fstat(fd, &st) == 0 && st.st_size >= kHeaderBytes)
+    // MAP_POPULATE loads the whole file at once, so the file is mapped only when its header is sound
+    // and its length matches exactly: a 2 by 3 picture needs 16 + 2 × 3 × 4 = 40 bytes.
+    if (fstat(fd, &st) == 0 && readHeader(fd, header) && st.st_size == header.fileBytes())
         base = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     ::close(fd);
     if (base == MAP_FAILED) return {};
     auto* mapping = new Mapping{base, size_t(st.st_size)};
-    const auto* h = static_cast<const char*>(base);
-    const quint8 format = quint8(h[6]);
-    const quint32 width = qFromLittleEndian<quint32>(h + 8);
-    const quint32 height = qFromLittleEndian<quint32>(h + 12);
-    // The length must match exactly: a 2 by 3 picture needs 16 + 2 × 3 × 4 = 40 bytes.
-    const bool valid = std::memcmp(h, kMagic, sizeof kMagic) == 0 && format <= 1 && h[7] == 0 && width > 0 &&
-                       height > 0 && width <= kMaxSide && height <= kMaxSide &&
-                       st.st_size == kHeaderBytes + qint64(width) * height * 4;
-    if (!valid) {
-        unmap(mapping);
-        return {};
-    }
     // The picture is drawn straight from the read-only mapping (32-bit rows lie back to
     // back); whoever wants to change it gets a copy.
-    return QImage(static_cast<const uchar*>(base) + kHeaderBytes, int(width), int(height), qsizetype(width) * 4,
-                  kFormats[format], unmap, mapping);
+    return QImage(static_cast<const uchar*>(base) + kHeaderBytes, header.width, header.height,
+                  qsizetype(header.rowBytes()), kFormats[header.format], unmap, mapping);
 }
 
 } // namespace pf
